The random-byte test for ParseDotenv proves far less than it seems to. Each text's length is read from a generator that only moves when a byte is picked, so the first empty text makes all later ones empty too. The parser's answer is also thrown away, so a nonsensical map or a malformed message would pass. I want the random texts to stay varied through all 2000 rounds, and every answer to be held to the rules documented for the parser. The success and rejection tables should be held to the same rules.

The random-byte test starts `x` at 12345 and takes each round's length as `x % 40`. Only the inner loop moves `x`, once per byte. The test then casts the result of `ParseDotenv` to void, so it can fail only if the parser crashes or hangs, or a sanitizer stops it.

The length draw has a serious flaw. When `x` is a multiple of 40, the length is zero, the inner loop does not run and `x` stays as it was. The next round reads the same `x`, gets zero again, and so does every round after it. From that point the test parses an empty string until it reaches 2000.

This state is not a rare accident, because the low bits of this kind of generator move in short cycles. The lowest three bits repeat every eight steps. The first length is 12345 % 40, which is 25, and 25 steps leave `x` at 6 modulo 8. The second length is therefore also 6 modulo 8, and that many steps bring `x` to a multiple of 8. After that, each length is 0, 8, 16, 24 or 32, and a multiple of 8 steps keeps `x` a multiple of 8.

So from the third round on, the test gets stuck as soon as `x` also happens to be a multiple of 5. I would expect that to take only a handful of rounds, although I have not worked out the exact one. Nearly all of the 2000 inputs are then probably the empty text, which is the least interesting input for a parser.

The remedy is to advance the generator for every draw, the length included, and to use the bits above the lowest sixteen for both purposes. A small `draw` lambda does that, so no draw can leave `x` where it was. With the same seed, the first step gives 3554416254, whose upper half is 54236, and the first length becomes 54236 % 40, which is 36. A zero length can still come up, but the next round starts with a fresh step and gets its own length.

I considered switching to a standard library engine with a distribution. The engines are specified exactly, but the distributions may produce different numbers in different library implementations, and the comment in this test promises the same inputs on every run. Keeping the existing multiplier and increment holds that promise and leaves a smaller change.

The second weakness is the discarded answer. For a random text I cannot write down the expected map without writing a second parser. However, the parser's header states rules that bind any answer. A failure reads "line N: " followed by one of three reasons: "line without =", "unterminated quoted value", or "invalid variable name" with a detail in parentheses. A success has no empty names, and names may not hold characters such as quotes, braces or separators. I can check all of that without knowing the right map.

I put these checks in one helper, `ExpectDocumentedAnswer`, which takes the text and the result that the caller already has. `SplitMessage` reads the line number and the reason from a message, and returns line 0 with an empty reason when the shape is wrong. Real lines start at 1, so a malformed message fails both the reason check and the lower bound on the line. The upper bound is one more than the number of line feeds and carriage returns in the text. That counts a CRLF twice, so the bound is loose there, but it never rejects a correct number whichever way a lone carriage return is counted.

The strongest check is a relation between two parses. Putting a comment line in front of a text must not change its map, and it must move an error down by exactly one line with the same reason. Take "A=1\n\nBAR", whose third line has no separator. The documented message is "line 3: line without =". The text has two line feeds, so 3 is just within the bound, and the text behind the comment must give line 4 with the same reason. Today's random test would accept line 0 or line 900 for that text. For "A=1", both parses must give a map with A set to 1, and its single separator allows at most one entry.

I am deliberately careful with the name check. The random alphabet contains the raw bytes 0xA0 and 0x85, and a name is classified byte by byte as Latin-1 while a value may hold the same blanks in UTF-8. I do not want a generic check to settle how a stray byte of that kind at the end of a name is treated, so the forbidden set leaves out the blanks. It still covers the equals sign, colon, hash, both quotes, backslash, dollar sign, braces and line feed, none of which is a letter, digit, underscore or dot.

The success tables and the rejection table should use the same helper, because their texts are the meaningful ones. Their exact comparisons stay, and the helper runs after them with the same `got`. In the success tables this adds the comment-line relation to every case. In the rejection table, the exact message already fixes the shape, so the gain there is the shifted line number. The one `ASSERT_EQ` in the helper ends only the helper, so a table carries on to its next case after such a failure.

A better generator should not be able to decay unnoticed again, so the random test also counts the texts that gave at least one variable and the texts that were rejected, and it expects both counts to be above zero. With lengths from 0 to 39 and an alphabet of 19 bytes, my estimate is well over ten texts with an assignment and far more rejections. The sequence is fixed, so if one run satisfies these two checks, later runs of the same parser do as well.

Failures need to be readable. Random texts contain control characters and raw high bytes, so each round traces its text through gtest's `PrintToString`, which escapes them. Someone who meets a failure can then copy the text into one of the tables as a named case.

A few smaller things follow. The comment at the top says the random texts are parsed only to see the parser return, which stops being true, and the comment over the random test needs the same correction. The helper needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. While I am in the include block I also name `<cstddef>`, `<cstdint>` and `<vector>`, because the tests use `std::uint32_t` and `std::vector` but include neither header directly. What remains to confirm is that the parser keeps these rules on the newly varied inputs. The header promises them, so a failure there would probably be a finding about the parser and no reason to relax the check.

@@ -3,14 +3,22 @@
  * variable map or one exact error message. A change to one parsing rule therefore shows up as the
  * named case it breaks. RunCases drives the success tables, and the rejection test compares whole
  * messages, line numbers included. Another test checks that messages never carry input text, and
- * the last feeds pseudo-random byte strings to the parser only to see it return.
+ * the last feeds pseudo-random byte strings to the parser. ExpectDocumentedAnswer holds the success
+ * tables, the rejection table and the random texts to the rules that bind any answer.
  */
 #include "config/dotenv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvan::config {
 namespace {
@@ -25,6 +33,61 @@
   std::string text;
   Vars want;
 };
+
+// An error message taken apart: "line 3: line without =" gives 3 and "line without =". Real lines
+// start at 1, so line 0 stands for a message of any other shape.
+struct Place {
+  std::size_t line = 0;
+  std::string reason;
+};
+
+Place SplitMessage(const std::string& message) {
+  static constexpr std::string_view kOpening = "line ";
+  if (!message.starts_with(kOpening)) return {};
+  const char* const end = message.data() + message.size();
+  Place place;
+  const auto [rest, ec] = std::from_chars(message.data() + kOpening.size(), end, place.line);
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (ec != std::errc{} || !tail.starts_with(": ")) return {};
+  place.reason = tail.substr(2);
+  return place;
+}
+
+bool IsDocumentedReason(std::string_view reason) {
+  return reason == "line without =" || reason == "unterminated quoted value" ||
+         (reason.starts_with("invalid variable name (") && reason.ends_with(')'));
+}
+
+// Checks what must hold for any text, with no knowledge of the right map or message. `got` is the
+// parser's answer to `text`.
+void ExpectDocumentedAnswer(const std::string& text, const Result<Vars>& got) {
+  // A comment line in front changes no variable and moves an error down by one line.
+  const auto shifted = ParseDotenv("# comment\n" + text);
+  ASSERT_EQ(shifted.has_value(), got.has_value());
+
+  if (got.has_value()) {
+    EXPECT_EQ(*shifted, *got);
+    // Each variable takes a separator of its own.
+    const auto separators =
+        std::ranges::count_if(text, [](char c) { return c == '=' || c == ':'; });
+    EXPECT_LE(got->size(), static_cast<std::size_t>(separators));
+    for (const auto& [name, value] : *got) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name.find_first_of("=:#'\"\\${}\n"), std::string::npos) << name;
+    }
+    return;
+  }
+
+  const Place place = SplitMessage(got.error().Message());
+  EXPECT_TRUE(IsDocumentedReason(place.reason)) << got.error().Message();
+  // CRLF counts twice here, which only makes the upper bound looser.
+  const auto breaks = std::ranges::count_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  EXPECT_GE(place.line, 1u);
+  EXPECT_LE(place.line, static_cast<std::size_t>(breaks) + 1);
+  const Place moved = SplitMessage(shifted.error().Message());
+  EXPECT_EQ(moved.line, place.line + 1);
+  EXPECT_EQ(moved.reason, place.reason);
+}
 
 // ASSERT_TRUE ends the table at the first text that fails to parse and prints the parser's
 // message, while EXPECT_EQ lets later cases run after a map mismatch.
@@ -36,6 +99,7 @@
     auto got = ParseDotenv(c.text);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    ExpectDocumentedAnswer(c.text, got);
   }
 }
 
@@ -154,6 +218,7 @@
     auto got = ParseDotenv(c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.error);
+    ExpectDocumentedAnswer(c.text, got);
   }
 }
 
@@ -170,29 +235,47 @@
   }
 }
 
-// Whatever the bytes, the parser answers (a map or an error) without crashing.
+// Whatever the bytes, the parser answers (a map or an error) without crashing, and the answer
+// keeps to the documented rules.
 TEST(ParseDotenv, ArbitraryBytes) {
-  // A fixed seed means every run builds the same 2000 inputs, so a crash repeats.
+  // A fixed seed means every run builds the same 2000 inputs, so a failure repeats.
   std::string text;
   std::uint32_t x = 12345;
+  // Every draw advances the generator, the draw of a length included: otherwise an empty text would
+  // leave the state alone and make all later texts empty. The lowest sixteen bits are dropped
+  // because they run in short cycles.
+  const auto draw = [&x](std::size_t bound) {
+    x = x * 1103515245 + 12345;
+    return (x >> 16) % bound;
+  };
+  int assigned = 0;
+  int rejected = 0;
   for (int round = 0; round < 2000; ++round) {
     text.clear();
-    // The length comes from the state left by the previous round, 0 to 39 bytes.
-    const int len = static_cast<int>(x % 40);
-    for (int i = 0; i < len; ++i) {
-      // Each byte advances the generator once and picks from the alphabet using the bits above the
-      // lowest sixteen.
-      x = x * 1103515245 + 12345;
+    // 0 to 39 bytes.
+    const std::size_t len = draw(40);
+    for (std::size_t i = 0; i < len; ++i) {
       // The alphabet holds the characters the grammar treats specially plus raw high bytes. The
       // literal is split so the hex escape before "e" does not swallow it.
       static const char alphabet[] =
           "AB=:#'\"\\$ {}\n\r\t\xC2\xA0\x85"
           "e";
       // Subtracting one leaves out the terminating zero, so a NUL byte is never picked.
-      text.push_back(alphabet[(x >> 16) % (sizeof alphabet - 1)]);
+      text.push_back(alphabet[draw(sizeof alphabet - 1)]);
     }
-    (void)ParseDotenv(text);
-  }
+    // PrintToString escapes the control characters and high bytes.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto got = ParseDotenv(text);
+    ExpectDocumentedAnswer(text, got);
+    if (!got.has_value()) {
+      ++rejected;
+    } else if (!got->empty()) {
+      ++assigned;
+    }
+  }
+  // The texts must reach both outcomes, or the checks above say little.
+  EXPECT_GT(assigned, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
